The tests of the analog input page finish every typed entry with Enter. A user just as often types a value and goes on to the next control, and the edits treat that as a commit too, though only when the text was changed. The tests should cover leaving an edit as well. Accepted values are stored and mark the data set, untouched edits write and report nothing, and refused entries give the same single error as with Enter. After a refusal by either route, the edit should show its earlier text again.

The helper `enter()` is how these tests type a value. It focuses the edit, selects its text, removes it with Backspace, types the new text and ends with `QTest::keyClick(edit, Qt::Key_Return)`. That last step is fixed, so each test that goes through the helper proves only what happens when the user presses Enter. The test of a stored 12.0 skips the helper, but it presses the same key itself.

The edits have a second commit moment. `TKQBaseEdit` promises that Enter always commits and that losing the focus commits only a changed text. These are two different rules, and the second one has a condition that the first lacks. On a page with several edits, moving on with Tab or the mouse is an ordinary way to finish an entry, so that route deserves the same checks.

Two kinds of fault could pass unnoticed today. If leaving stopped committing, a user could type 250 as the filter time, move on and lose the value, while the tests still passed. If leaving committed unchanged text as well, merely tabbing through the page would set the modified marker, and a stored 12.0 would raise an error box although nobody had typed anything.

I want the way of finishing to be a choice in the helper. A small enumeration `EFinish` with `Enter` and `Leave` says what the test means at the call, where a bare `true` or `false` would not. It goes in as a third parameter of `enter()` that defaults to `EFinish::Enter`, so the existing two-argument calls compile as they are and press the same keys in the same order.

The final step becomes a helper of its own, `finish()`, because some cases need it without any typing. An untouched edit has to be left without Backspace and without new characters, since either would turn it into a changed one. The 12.0 test has the same need for Enter, so it can use `finish()` instead of its own key click.

For leaving, the obvious approach is to call `setFocus()` on another edit. I decide against it because Qt delivers focus events only in an active window, and whether a test window becomes active depends on the platform the tests run on. Sending a `QFocusEvent` of type `QEvent::FocusOut` straight to the edit reaches the same handler every time. I give it `Qt::TabFocusReason`, the reason that the Tab key produces. This needs the headers for `QCoreApplication` and `QFocusEvent`.

Sending the event does not move the application's focus, so the edit may still count as the focus widget afterwards. That is harmless here, because the next call of `enter()` sets the focus itself and the key events are addressed to a given widget. If a real focus-out follows later, the text has already been committed and is no longer changed, so I expect no second commit from it.

The accepted side belongs in the protocol suite, so that it runs on each of the three devices. With 6.0, 100 and 10 stored, the new test first leaves the three edits untouched and expects the marker to remain `UNMODIFIED`. It then enters 250, 1000 and 7,5 by leaving, and checks the stored value and the marker after each. The marker is reset in between, so one edit cannot pass on the mark of the edit before it.

The voltage shows the two routes side by side. Typing 7,5 through the present helper always ends in Enter, so a focus-out never takes part in the result. With `EFinish::Leave`, the same keys are followed by the focus event, and the test expects the text 7.50, a stored `CEditValue(7.5)` and the marker at `MODIFIED`. The test ends by leaving the three edits once more after a reset, which pins down that a committed entry is not written a second time.

On the refused side, I do not want a second table of bad entries that could drift away from the first. The body of the existing test becomes a member function, `expectRefused()`, which takes the way of finishing, and two short tests call it. The table of entries stays as it is and each entry runs both ways, so the error texts and limits are still written down once.

Take 4.99 in `EditIn1Vmax` with 6.0 stored. The present test types it, presses Enter and expects one box, "The value is below the lower limit of 5.00.", with the stored parameters unchanged. The new second test types the same text, leaves the edit and expects exactly the same. The empty filter time works by leaving too: Backspace removes the selected 10, which counts as a change, so "Please enter a value." is due. The comment in `enter()` about that Backspace speaks of committing the old value, which holds for Enter alone, so it has to be reworded.

The refused test also has a gap that matters for both routes: it never looks at the edit after the error. `TKQIntEdit` and `TKQRealEdit` both state that a refused text gives way to the held value. I therefore read the text before typing and compare it afterwards. For the 4.99 entry, the edit has to show 6.00 again. If 4.99 stayed there, the page would display a number that the data set does not hold. Comparing with the earlier text avoids an extra column in the table.

The stored 12.0 is the sharpest case for the condition on leaving, because the value lies above the limit of 10.00 and yet nobody typed it. The test should leave the edit first and expect no box at all, and only then press Enter and expect the error about the upper limit. In this order, the closing comparison of the whole list of box texts also proves that leaving added nothing to it.

No existing expectation is dropped or loosened, and the page and the edits themselves are not touched. The opening comment of the file should mention both ways of finishing an entry, since it explains how entries reach the page. What the new checks rely on is the documented behaviour of the edits: a commit on leaving only after a change, and the held value shown again after a refusal.

@@ -2,9 +2,9 @@
  * Runs the analog input page against a real CCustomData set and checks its three edits, its export
  * lines, its captions and its picture. The fixture installs texts and catalogue, opens the data
  * set and selects a device; a test then stores voltage, scale and filter time and builds the page
- * on them. Entries are typed as key events, so they pass through the edits' own checks before the
- * page writes them. The modified marker tells the outcomes apart: it is reset before an action and
- * must change just when a value was really stored.
+ * on them. Entries are typed as key events and finished with Enter or by leaving the edit, so they
+ * pass through the edits' own checks before the page writes them. The modified marker tells the
+ * outcomes apart: it is reset before an action and must change just when a value was really stored.
  */
 #include "TFormAnalogInput.h"
 
@@ -18,7 +18,9 @@
 
 #include "CUserLevel.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -72,17 +74,38 @@
     // whole-number parameters.
     CEditValue stored(CWduData id) const { return m_data->getData(id); }
 
-    /// Types the text over the edit's text and commits it with Enter.
-    static void enter(TKQBaseEdit *edit, const QString &text)
+    /// The two ways a user finishes an entry: the Enter key, or going on to another control.
+    enum class EFinish
+    {
+        Enter,
+        Leave,
+    };
+
+    /// Finishes the entry with the text the edit shows, without typing anything.
+    static void finish(TKQBaseEdit *edit, EFinish way)
+    {
+        if (way == EFinish::Enter) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        // Sent straight to the edit: moving the focus raises the event only in an active window,
+        // which a test cannot count on.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leaving);
+    }
+
+    /// Types the text over the edit's text and finishes the entry, with Enter unless told
+    /// otherwise.
+    static void enter(TKQBaseEdit *edit, const QString &text, EFinish way = EFinish::Enter)
     {
         // The keys go to the edit as a user's would. Backspace removes the selected text as a step
         // of its own, because an empty text sends no keys: without it the filterEmpty case would
-        // commit the old value.
+        // finish with the old value still in the edit.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        finish(edit, way);
     }
 
     // Declared before m_data, so it is set when SetUp() passes it on and is destroyed after the
@@ -157,6 +180,44 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// Leaving an edit is an entry only when its text was changed: going past the untouched edits writes
+// nothing, a typed value is stored as with Enter, and leaving again does not store it twice.
+TEST_P(TFormAnalogInputProtocol, LeavingAnEditStoresAChangedEntryJustOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(store(6.0, 100, 10));
+    TFormAnalogInput page(nullptr, m_data.get());
+    page.show();
+    auto *filter = child<TKQIntEdit>(page, "EditIn1Filt");
+    auto *scale = child<TKQIntEdit>(page, "EditIn1Alterate");
+    auto *maxVoltage = child<TKQRealEdit>(page, "EditIn1Vmax");
+    TKQBaseEdit *const edits[] = {filter, scale, maxVoltage};
+
+    for (TKQBaseEdit *edit : edits)
+        finish(edit, EFinish::Leave);
+    EXPECT_EQ(marker(), UNMODIFIED) << "leaving the untouched edits";
+
+    enter(filter, QStringLiteral("250"), EFinish::Leave);
+    EXPECT_EQ(stored(E_WDU_ADV_ANALOG_FILTER), CEditValue(250));
+    EXPECT_EQ(marker(), MODIFIED);
+
+    unmark();
+    enter(scale, QStringLiteral("1000"), EFinish::Leave);
+    EXPECT_EQ(stored(E_WDU_ADV_ANALOG_SCALE), CEditValue(1000));
+    EXPECT_EQ(marker(), MODIFIED);
+
+    unmark();
+    enter(maxVoltage, QStringLiteral("7,5"), EFinish::Leave);
+    EXPECT_EQ(maxVoltage->text(), "7.50");
+    EXPECT_EQ(stored(E_WDU_ADV_ANALOG_MAX_VOLTAGE), CEditValue(7.5));
+    EXPECT_EQ(marker(), MODIFIED);
+
+    unmark();
+    for (TKQBaseEdit *edit : edits)
+        finish(edit, EFinish::Leave);
+    EXPECT_EQ(marker(), UNMODIFIED) << "leaving the committed edits";
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // One device per protocol, so the same behaviour is checked on all three; the generator names the
 // cases by the device's code number.
 INSTANTIATE_TEST_SUITE_P(Devices, TFormAnalogInputProtocol,
@@ -181,24 +242,41 @@
 class TFormAnalogInputRefused : public TFormAnalogInputTest,
                                 public testing::WithParamInterface<sRefusedEntry>
 {
+protected:
+    /// The whole check of one bad entry that is finished the given way.
+    void expectRefused(EFinish way);
 };
 
 // Starts from valid values, types one bad entry and then compares all three parameters, so a write
 // that went to the wrong one is noticed too.
-TEST_P(TFormAnalogInputRefused, ShowsTheEditErrorAndWritesNothing)
+void TFormAnalogInputRefused::expectRefused(EFinish way)
 {
     const sRefusedEntry &entry = GetParam();
     ASSERT_NO_FATAL_FAILURE(store(6.0, 100, 10));
     TFormAnalogInput page(nullptr, m_data.get());
     page.show();
     // Fetched as TKQBaseEdit, so that the same line serves the whole-number and the real edits.
-    enter(child<TKQBaseEdit>(page, entry.edit), QString::fromLatin1(entry.text));
+    auto *edit = child<TKQBaseEdit>(page, entry.edit);
+    const QString shownBefore = edit->text();
+    enter(edit, QString::fromLatin1(entry.text), way);
+    // The refused text must not stay, or the page would show a value that is not stored.
+    EXPECT_EQ(edit->text(), shownBefore);
     // Comparing the whole list also proves that the error is reported once and not repeated.
     EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromLatin1(entry.box)});
     EXPECT_EQ(stored(E_WDU_ADV_ANALOG_MAX_VOLTAGE), CEditValue(6.0));
     EXPECT_EQ(stored(E_WDU_ADV_ANALOG_SCALE), CEditValue(100));
     EXPECT_EQ(stored(E_WDU_ADV_ANALOG_FILTER), CEditValue(10));
     EXPECT_EQ(marker(), UNMODIFIED);
+}
+
+TEST_P(TFormAnalogInputRefused, ShowsTheEditErrorAndWritesNothing)
+{
+    expectRefused(EFinish::Enter);
+}
+
+TEST_P(TFormAnalogInputRefused, LeavingShowsTheEditErrorAndWritesNothing)
+{
+    expectRefused(EFinish::Leave);
 }
 
 // The numbers lie just outside the ranges: 0 below 1, 1001 above 1000, 4.99 and 10.01 a hundredth
@@ -228,10 +306,14 @@
     EXPECT_EQ(maxVoltage->text(), "12.00");
     EXPECT_EQ(marker(), UNMODIFIED);
 
+    // Going past the edit is no entry, so the value typed by nobody must not raise an error.
+    maxVoltage->setFocus();
+    finish(maxVoltage, EFinish::Leave);
+    EXPECT_EQ(m_boxes.count(), 0);
+
     // Enter is pressed without going through enter(), which would retype the text; the stored
     // value has to be refused as it stands.
-    maxVoltage->setFocus();
-    QTest::keyClick(maxVoltage, Qt::Key_Return);
+    finish(maxVoltage, EFinish::Enter);
     EXPECT_EQ(m_boxes.texts(), QStringList{"The value is above the upper limit of 10.00."});
     EXPECT_EQ(stored(E_WDU_ADV_ANALOG_MAX_VOLTAGE), CEditValue(12.0));
     EXPECT_EQ(marker(), UNMODIFIED);
